The seek tests cover only one moment: a clip is opened, sought and then played, and checking stops at the first picture. Yet the opening comment also speaks of the operator seeking, which happens with a clip already running or paused. Please extend the tests so that, in every format listed, a seek during running and a seek during pause must also bring up the asked frame. A paused clip must hold that frame until it is played. After each seek the clip must run on from there, without going back or skipping a long stretch, and with the player's position following the pictures.

The comment at the top of the file promises more than the test delivers. It speaks of a clip opened at a position "as the station joins an entry in progress or the operator seeks", but the only test opens the clip, calls setPosition and then calls Play. That is the station's join. An operator's seek usually finds the clip already on air, or paused, and neither situation is exercised.

The second gap is in what is observed. FirstPictureAfterSeek stores one frame number and one running time, and its probe returns early once frame_ is 0 or above. Whatever reaches the sink after the first picture is ignored. A seek that shows the right picture and then jumps ahead, goes back or stops altogether looks the same to the test as a good one.

A concrete case shows this. For a position of 1240 ms the asked frame is (1240 * 25 + 500) / 1000, which is 31. Suppose the sink shows frame 31 and then frame 56. Today frame() stays at 31, the comparison with 31 holds, and the later jump of 25 frames leaves no trace. With a record of the whole sequence, the step of 25 exceeds half of kCountedRate, which is 12 in integer arithmetic, and the test fails.

So the watch should keep every picture shown since the last flush instead of just the first. I turn it into PicturesAfterSeek with a vector of ShownPicture, each holding the frame number and the running time. The flush handling carries over naturally: where FLUSH_STOP now resets frame_ to -1, it clears the vector. This matters because ExactSeek may send a seek again from further back, so one call to setPosition can cause more than one flush, and only the pictures after the last one count.

The same reset lets one watch serve a whole test. With a clip joined at one place and then sought to another, the second seek's flush discards the pictures of the first. If the second seek never reached the sink, the old pictures would remain, the first of them would carry the wrong number, and the test would fail, which is the right outcome.

A picture whose number cannot be read gives -1 from frameNumberOf. Today this leaves frame_ at -1, so the next picture gets its chance. I keep that behaviour by storing only numbers of 0 or above. The clipping against the segment also stays, because pictures the sink cuts away on the way from the key frame are not shown and must not enter the sequence.

For the seek on air I need a place where the clip is running beforehand. The existing cases ask for 1240 ms and 4360 ms, so a fixed starting point of 2800 ms lies between them. Each early case then seeks backwards and each late case seeks forwards, and the list of cases needs no extra column. The starting point itself is checked as well: 2800 ms is frame 70.

The alternative would be to play each clip from its beginning and seek from there. That would only ever test forward seeks, unless the test waited several seconds for the clip to pass the asked place. Joining at 2800 ms is quicker and covers both directions. It also reuses the station's join, which the present test already establishes as working.

The paused case has its own rule. A paused video sink takes one picture as its preroll and blocks until the pipeline runs, so only one shown picture should pass the pad. After the seek I let 400 ms go by, which is the time of ten pictures at 25 a second, and expect the count still to be one. Then Play must let the clip run on from that picture. I do not check Position during the pause, because its value then depends on how the player derives it while the clock stands, and I would rather not fix that here.

For running on, I wait for ten pictures and compare each with the one before it. The step must not be negative and must not exceed half a second of frames. Demanding a step of exactly one would be too strict: a decoder may drop a picture when the machine is slow, and a repeated picture is no seek fault either. Half a second still catches the failure that the ExactSeek header describes, where the stream lands about a second late and the pictures in between are lost.

Ten pictures also fit the clips. From 4360 ms the tenth picture is near frame 118, or 4720 ms, while the clips last 6 s and the player reports a clip as ended only within 500 ms of its length. The first wait from 2800 ms is equally harmless, since the seek that follows moves the clip away again.

The position check needs some care with a running clip. The probe sees a picture before the sink has taken it, so a position read at the very first picture could meet a sink that is still settling after the flush. In the run-on check I therefore read Position after ten pictures and compare it with the last frame seen, within the 400 ms that the test already allows. Comparing with that frame rather than with the asked position means the time spent waiting does not eat up the tolerance. The existing comparison with the asked position stays in the join test, at the same point as before.

The setup and the checks are now needed by three tests, so they belong in the fixture. One helper opens the clip, attaches the watch, seeks and plays. One checks the first picture, with the same tolerance of one frame and the same limit on the running time, and one checks the run-on. The helpers assert, and an assertion inside a helper only leaves that helper, so calls whose failure would make later steps meaningless go through ASSERT_NO_FATAL_FAILURE. The watch becomes a fixture member declared after the player, so it is destroyed first and removes its probe while the player still exists, as the local variable does today.

What these tests should pin down is the promise in the MediaGraph and ExactSeek headers: the first picture shown after a seek is the one at the position, whether the graph is paused or running. I expect setPosition to go through that same seek in all three states, but that should be confirmed by running the new cases on the two-monitor display, since they are skipped without it.

@@ -1,6 +1,7 @@
 // A clip opened at a position, as the station joins an entry in progress or
 // the operator seeks: the first picture on the output must be the asked one,
-// in every format the station plays, whatever the file's index.
+// in every format the station plays, whatever the file's index, and the clip
+// must run on from it. So too for a seek while the clip runs or is paused.
 #include "MediaFixtures.h"
 #include "PlayerWaits.h"
 
@@ -17,6 +18,7 @@
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -43,13 +45,19 @@
     return number;
 }
 
-// Watches the pictures going into the output's video sink and keeps the first
-// one after the last flush that the sink shows (not one it clips away). The
+// A picture shown on the output: the frame number on it and its running time.
+struct ShownPicture {
+    int frame;
+    GstClockTime runningTime;
+};
+
+// Watches the pictures going into the output's video sink and keeps those the
+// sink shows since the last flush (not the ones it clips away). The
 // player's own watch on the sink comes first, so the segment seen here is the
 // one the sink goes by.
-class FirstPictureAfterSeek {
+class PicturesAfterSeek {
 public:
-    explicit FirstPictureAfterSeek(GstElement *pipeline)
+    explicit PicturesAfterSeek(GstElement *pipeline)
         : sink_(gst_bin_get_by_interface(GST_BIN(pipeline), GST_TYPE_VIDEO_OVERLAY))
     {
         if (!sink_)
@@ -59,43 +67,38 @@
                                                                GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
                                    onData, this, nullptr);
     }
-    ~FirstPictureAfterSeek()
+    ~PicturesAfterSeek()
     {
         if (pad_)
             gst_pad_remove_probe(pad_.get(), probe_);
     }
 
     bool watching() const { return bool(pad_); }
-    // The frame number shown, or -1 while none; and its running time.
-    int frame() const
+    // In the order they came; empty while none has.
+    std::vector<ShownPicture> pictures() const
     {
         std::lock_guard lock(mutex_);
-        return frame_;
-    }
-    GstClockTime runningTime() const
-    {
-        std::lock_guard lock(mutex_);
-        return runningTime_;
+        return pictures_;
     }
 
 private:
     // Streaming thread of the video sink.
     static GstPadProbeReturn onData(GstPad *pad, GstPadProbeInfo *info, gpointer data)
     {
-        auto *self = static_cast<FirstPictureAfterSeek *>(data);
+        auto *self = static_cast<PicturesAfterSeek *>(data);
         std::lock_guard lock(self->mutex_);
         if (info->type & GST_PAD_PROBE_TYPE_EVENT_BOTH) {
             GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
             if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP) {
                 self->flushed_ = true;
-                self->frame_ = -1;
+                self->pictures_.clear();
             }
             else if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT)
                 gst_event_copy_segment(event, &self->segment_);
             return GST_PAD_PROBE_OK;
         }
         GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-        if (!self->flushed_ || self->frame_ >= 0 || self->segment_.format != GST_FORMAT_TIME)
+        if (!self->flushed_ || self->segment_.format != GST_FORMAT_TIME)
             return GST_PAD_PROBE_OK;
         const GstClockTime start = GST_BUFFER_PTS(buffer);
         const GstClockTime stop =
@@ -103,8 +106,10 @@
         if (!GST_CLOCK_TIME_IS_VALID(start) || !gst_segment_clip(&self->segment_, GST_FORMAT_TIME, start, stop, nullptr, nullptr))
             return GST_PAD_PROBE_OK;
         CapsRef caps(gst_pad_get_current_caps(pad));
-        self->frame_ = frameNumberOf(buffer, caps.get());
-        self->runningTime_ = gst_segment_to_running_time(&self->segment_, GST_FORMAT_TIME, std::max(start, self->segment_.start));
+        const int frame = frameNumberOf(buffer, caps.get());
+        if (frame >= 0)
+            self->pictures_.push_back(
+                {frame, gst_segment_to_running_time(&self->segment_, GST_FORMAT_TIME, std::max(start, self->segment_.start))});
         return GST_PAD_PROBE_OK;
     }
 
@@ -115,9 +120,14 @@
     // Guarded by mutex_, written by the sink's streaming thread.
     bool flushed_ = false;
     GstSegment segment_{};
-    int frame_ = -1;
-    GstClockTime runningTime_ = GST_CLOCK_TIME_NONE;
-};
+    std::vector<ShownPicture> pictures_;
+};
+
+// Where a clip runs before the operator seeks: between the cases' positions,
+// so that the early ones seek back and the late ones forward.
+constexpr int kElsewhereMs = 2800;
+// How many pictures tell that a clip runs on after a seek.
+constexpr int kRunOnPictures = 10;
 
 struct SeekCase {
     const char *name;
@@ -143,35 +153,95 @@
         ASSERT_EQ(player->DriverOK(), 0);
     }
 
+    // The station's join: open, seek before the clip runs, play.
+    void join(CountedClip clip, int positionMs)
+    {
+        const QString file = CountedClipFixture(clip);
+        ASSERT_FALSE(file.isEmpty()) << "ffmpeg could not make the clip";
+        player->setFileName(file);
+        ASSERT_EQ(player->Open(), 0);
+        shown = std::make_unique<PicturesAfterSeek>(player->Graph()->pipeline());
+        ASSERT_TRUE(shown->watching());
+        player->setPosition(positionMs);
+        player->Play();
+        expectStartsAt(positionMs);
+    }
+
+    bool waitForPictures(size_t count)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (shown->pictures().size() < count && clock.elapsed() < 5000)
+            Pump(20);
+        return shown->pictures().size() >= count;
+    }
+
+    void expectStartsAt(int positionMs)
+    {
+        ASSERT_TRUE(waitForPictures(1)) << "no picture after the seek";
+        const ShownPicture first = shown->pictures().front();
+        const int asked = (positionMs * kCountedRate + 500) / 1000;
+        EXPECT_NEAR(first.frame, asked, 1) << "asked for frame " << asked;
+        // Shown as the clip starts running again, not held back or hurried.
+        EXPECT_LE(first.runningTime, GST_SECOND / kCountedRate);
+    }
+
+    // The pictures go on in their order and the player counts along with them.
+    // A slow machine may drop a few, but no long stretch may be missing.
+    void expectRunsOn()
+    {
+        ASSERT_TRUE(waitForPictures(kRunOnPictures)) << "the pictures stop after the seek";
+        const std::vector<ShownPicture> pictures = shown->pictures();
+        const int positionMs = player->Position();
+        for (size_t i = 1; i < pictures.size(); ++i) {
+            const int step = pictures[i].frame - pictures[i - 1].frame;
+            EXPECT_GE(step, 0) << "back from frame " << pictures[i - 1].frame;
+            EXPECT_LE(step, kCountedRate / 2) << "pictures lost after frame " << pictures[i - 1].frame;
+        }
+        EXPECT_NEAR(positionMs, pictures.back().frame * 1000 / kCountedRate, 400);
+    }
+
     std::unique_ptr<QWidget> window;
     std::unique_ptr<TDSVodPlayer> player;
-};
-
-// The station's join: open, seek before the clip runs, play.
+    std::unique_ptr<PicturesAfterSeek> shown;  // goes before the player it watches
+};
+
 TEST_P(OpenedAtAPosition, FirstPictureShownIsTheAskedFrame)
 {
     const SeekCase &c = GetParam();
-    const QString file = CountedClipFixture(c.clip);
-    ASSERT_FALSE(file.isEmpty()) << "ffmpeg could not make the clip";
-    player->setFileName(file);
-    ASSERT_EQ(player->Open(), 0);
-    FirstPictureAfterSeek first(player->Graph()->pipeline());
-    ASSERT_TRUE(first.watching());
-
-    player->setPosition(c.positionMs);
-    player->Play();
-    QElapsedTimer clock;
-    clock.start();
-    while (first.frame() < 0 && clock.elapsed() < 5000)
-        Pump(20);
-
-    const int asked = (c.positionMs * kCountedRate + 500) / 1000;
-    ASSERT_GE(first.frame(), 0) << "no picture after the seek";
-    EXPECT_NEAR(first.frame(), asked, 1) << "asked for frame " << asked;
-    // Shown as the clip starts running again, not held back or hurried.
-    EXPECT_LE(first.runningTime(), GST_SECOND / kCountedRate);
+    ASSERT_NO_FATAL_FAILURE(join(c.clip, c.positionMs));
     // And the player counts from it.
     EXPECT_NEAR(player->Position(), c.positionMs, 400);
+    expectRunsOn();
+}
+
+// The operator's seek on air.
+TEST_P(OpenedAtAPosition, SeekWhileRunningGoesOnFromTheAskedFrame)
+{
+    const SeekCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(join(c.clip, kElsewhereMs));
+    ASSERT_NO_FATAL_FAILURE(expectRunsOn());
+
+    player->setPosition(c.positionMs);
+    ASSERT_NO_FATAL_FAILURE(expectStartsAt(c.positionMs));
+    expectRunsOn();
+}
+
+// The operator's seek in a pause: the asked picture stands until Play.
+TEST_P(OpenedAtAPosition, SeekWhilePausedHoldsTheAskedFrame)
+{
+    const SeekCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(join(c.clip, kElsewhereMs));
+    ASSERT_NO_FATAL_FAILURE(expectRunsOn());
+
+    player->Pause();
+    player->setPosition(c.positionMs);
+    ASSERT_NO_FATAL_FAILURE(expectStartsAt(c.positionMs));
+    Pump(400);
+    EXPECT_EQ(shown->pictures().size(), 1u) << "the paused clip moved on";
+
+    player->Play();
+    expectRunsOn();
 }
 
 INSTANTIATE_TEST_SUITE_P(
